Console text loses its fast path as soon as one byte falls outside the clean set. A long message or stack line with a single accented letter is then examined one byte at a time from its start, although most of it is plain ASCII. The long way also spells out again which characters matter in quoted text and in keys, so the rules for each kind of text exist twice and can drift apart. Make long clean stretches cheap in plain text, quoted text and keys, and state each rule once in this file. The output must stay byte for byte the same.

The writers here work in two stages. `write_plain` and `write_quoted_general` first ask `bytes_within` whether the whole text is clean, and copy it in one piece if so. Otherwise they call `write_escaped`, which starts again at position 0 and looks at every byte of printable ASCII individually. The first stage is fast because it screens sixteen bytes at a time with SSE2, but it is all or nothing.

That makes the cost depend on the wrong thing. A message of a few thousand ASCII bytes with one `é` in it pays for a single-byte walk over all of them, even though only two bytes need decoding. Messages and stack traces go through `write_plain` and `write_block`, and non-English text, names and typographic quotes are ordinary content there, so this is not a rare path.

The second weakness is duplication. The characters that matter in quoted text are listed as template arguments to `bytes_within` and again as comparisons against `b` under the `quoted` flag. For keys it is worse: `key_is_bare` has two template lists, one for nested keys and one for the others, and then a loop that repeats both as chains of `==`. If someone adds a separator to the template list but forgets the loop, a key containing it fails the screen, yet is written bare after the loop that follows, because the loop has the last word.

Both problems have the same cure: make the set of clean bytes a thing with a name, and let it answer all the questions the writers ask. I want a small class template, `clean_bytes`, parameterised by the lowest clean byte and the characters to avoid. It offers `all` for a whole text, `has` for one byte, and `skip` to find the next byte that is not clean. Four aliases, `plain_bytes`, `quoted_bytes`, `key_bytes` and `nested_key_bytes`, then carry the four rules.

A 256-entry lookup table with one flag per kind of text is the obvious alternative. It would serve the single-byte test well, but `bytes_within` takes its characters as template arguments, so the table would sit beside those lists and I would still have two statements of each rule. Deriving both forms from one parameter pack avoids that, and it needs no table in memory.

`skip` is where the speed comes from. While at least sixteen bytes remain, it hands the next sixteen to `all` and advances by sixteen when they are clean. Once a block fails or the rest is shorter, it goes on byte by byte with `has`. At most fifteen single steps follow a block that fails, since that block holds a byte that is not clean. Passing exactly sixteen bytes also means the screen never has a partial tail to mask in this use.

Dense non-ASCII text deserves some care. In a Cyrillic or Chinese message nearly every character is followed at once by another multi-byte one, and a block screen after each of them would be wasted work. So `skip` first checks the byte at `i` and returns immediately when it is not clean, or when `i` is already the end of the text. That text then costs about what it costs now: one cheap test and one decode per character.

In `write_escaped` the `quoted` parameter becomes the template parameter `Clean`, and the whole-text screen moves inside, because both callers do exactly the same thing before calling it. The loop then visits only positions where something is not clean. If the byte there is printable, which I test with `plain_bytes::has`, it can only be one of the characters that `Clean` avoids, so it gets a backslash. With `plain_bytes` itself that branch can never be taken. Everything else goes to `decode_utf8` as before.

One detail of the backslash case changes shape without changing output. Today the code pushes the backslash and the character separately and starts the next run after them. I can push only the backslash and let the character itself open the next run, which saves a `push_back`. Take the quoted text made of `a`, a double quote, `b` and the stray byte 0x9B. The present lines append `a`, push the backslash and the quote, later append `b`, then write `\x9b`. The new lines append `a`, push the backslash, later append the quote together with `b`, then write `\x9b`. Both give `"a\"b\x9b"`.

For the speed, take plain text consisting of `é` followed by forty letters `a`, 42 bytes in all. Today the loop decodes `é` and then takes forty single steps. With `skip` it decodes `é`, clears two blocks from position 2 to position 34, and takes eight single steps to the end. In both cases nothing has been escaped, so the final `append` copies all 42 bytes as one run.

`key_is_bare` gets the same treatment, with the `nested` flag replaced by a choice of set in `write_key_general`. When `skip` stops at an ASCII byte, that byte is a control, a space, DEL or one of the avoided characters, and each of these makes the key unsafe to write bare, so the answer is false. A stop at 0x80 or above still goes through decoding, the escape set and `is_unicode_space`. The key `naïve:id`, for instance, stops at `ï`, which is acceptable, and then at the colon if the key is nested. It is therefore quoted when nested and bare otherwise, exactly as now. The check for an empty key has to stay first, because `all` is true for an empty text.

The bounds are worth checking once. `skip` needs `i` to be no larger than the size of the text, since it computes `text.size() - i` unsigned. The callers advance either by one from a valid position or by `d.len`, and `decode_utf8` returns a nonzero length only when that many bytes remain. So `i` can reach the size but not pass it, and the loop condition ends the walk there.

The inline `write_quoted` and `write_key` in the header screen short texts with their own character lists. I leave those alone, because they belong to the header and the signatures it declares do not need to change. A comment beside the aliases says that they must agree, so whoever changes a rule knows where the other half is. Callers such as the console encoder see the same functions and the same bytes.

Tests should pin the output around the block boundary, as that is the only new arithmetic. I would place an escape character, a quote, a valid two-byte character and a stray 0x9B after 15, 16 and 17 clean bytes, both in plain and in quoted text, following an `é` so that the long way is taken. A truncated sequence at the very end of the text covers the last position. For keys, a long non-ASCII key with a comma past the first block should be quoted when nested and bare when not.

@@ -10,7 +10,34 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-bool is_printable_ascii(unsigned char b) noexcept { return b >= 0x20 && b <= 0x7E; }
+// The bytes one kind of text may hold as they stand: printable ASCII from `Lo` on, without `Avoid`.
+// The set is stated once and asked about a whole text, a single byte or the next byte outside it.
+template <unsigned char Lo, char... Avoid>
+struct clean_bytes {
+  static bool all(std::string_view text) noexcept { return bytes_within<Lo, 0x7e, Avoid...>(text); }
+
+  static bool has(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= Lo && b <= 0x7e && ((c != Avoid) && ...);
+  }
+
+  // The position of the first byte from `i` on that is not clean, or the size of `text` when there
+  // is none. `i` must not be past the end.
+  static std::size_t skip(std::string_view text, std::size_t i) noexcept {
+    // Between two multi-byte characters there is nothing to skip: no block is screened for that.
+    if (i == text.size() || !has(text[i])) return i;
+    while (text.size() - i >= 16 && all(text.substr(i, 16))) i += 16;
+    while (i < text.size() && has(text[i])) ++i;
+    return i;
+  }
+};
+
+// The inline write_quoted and write_key in the header screen short texts for the same characters:
+// the two must agree.
+using plain_bytes = clean_bytes<0x20>;
+using quoted_bytes = clean_bytes<0x20, '"', '\\'>;
+using key_bytes = clean_bytes<0x21, '"', '=', '\\'>;
+using nested_key_bytes = clean_bytes<0x21, '"', '=', '\\', ',', ':', '{', '}'>;
 
 bool is_unicode_space(char32_t cp) noexcept {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -39,23 +66,23 @@
   out.append({esc, 6});
 }
 
-// Writes `text` with every escape-set character escaped, and `"`/`\` as well when `quoted`.
+// Writes `text` with every escape-set character escaped, and a backslash before each printable
+// character that `Clean` avoids (`"` and `\` for quoted_bytes, none for plain_bytes).
 // Clean runs are copied in one piece. A byte that is not well-formed UTF-8 is written as \xHH:
 // copying it raw could let a terminal read it as an 8-bit control (0x9B is CSI).
-void write_escaped(line_out& out, std::string_view text, bool quoted) {
+template <class Clean>
+void write_escaped(line_out& out, std::string_view text) {
+  if (Clean::all(text)) {
+    out.append(text);
+    return;
+  }
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  for (std::size_t i = Clean::skip(text, 0); i < text.size(); i = Clean::skip(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (is_printable_ascii(b)) {
-      if (quoted && (b == '"' || b == '\\')) {
-        out.append(text.substr(run, i - run));
-        out.push_back('\\');
-        out.push_back(static_cast<char>(b));
-        run = ++i;
-      } else {
-        ++i;
-      }
+    if (plain_bytes::has(text[i])) {
+      out.append(text.substr(run, i - run));
+      out.push_back('\\');
+      run = i++;  // the character itself opens the next run
       continue;
     }
     const decoded_char d = decode_utf8(text, i);
@@ -74,20 +101,15 @@
   out.append(text.substr(run));
 }
 
-bool key_is_bare(std::string_view key, bool nested) noexcept {
+// `Clean` is key_bytes or nested_key_bytes.
+template <class Clean>
+bool key_is_bare(std::string_view key) noexcept {
   if (key.empty()) return false;
   // Printable ASCII with none of the separators is bare at once (most keys).
-  if (nested ? bytes_within<0x21, 0x7e, '"', '=', '\\', ',', ':', '{', '}'>(key)
-             : bytes_within<0x21, 0x7e, '"', '=', '\\'>(key))
-    return true;
-  for (std::size_t i = 0; i < key.size();) {
-    const auto b = static_cast<unsigned char>(key[i]);
-    if (b < 0x80) {
-      if (!is_printable_ascii(b) || b == ' ' || b == '"' || b == '=' || b == '\\') return false;
-      if (nested && (b == ',' || b == ':' || b == '{' || b == '}')) return false;
-      ++i;
-      continue;
-    }
+  if (Clean::all(key)) return true;
+  for (std::size_t i = Clean::skip(key, 0); i < key.size(); i = Clean::skip(key, i)) {
+    // ASCII that is not clean is a control, a space or a separator.
+    if (static_cast<unsigned char>(key[i]) < 0x80) return false;
     const decoded_char d = decode_utf8(key, i);
     if (d.len == 0 || in_console_escape_set(d.cp) || is_unicode_space(d.cp)) return false;
     i += d.len;
@@ -103,25 +125,17 @@
 }
 
 void write_plain(line_out& out, std::string_view text) {
-  if (bytes_within<0x20, 0x7e>(text)) {
-    out.append(text);
-    return;
-  }
-  write_escaped(out, text, false);
+  write_escaped<plain_bytes>(out, text);
 }
 
 void write_quoted_general(line_out& out, std::string_view text) {
   out.push_back('"');
-  if (bytes_within<0x20, 0x7e, '"', '\\'>(text)) {
-    out.append(text);
-  } else {
-    write_escaped(out, text, true);
-  }
+  write_escaped<quoted_bytes>(out, text);
   out.push_back('"');
 }
 
 void write_key_general(line_out& out, std::string_view key, bool nested) {
-  if (key_is_bare(key, nested)) {
+  if (nested ? key_is_bare<nested_key_bytes>(key) : key_is_bare<key_bytes>(key)) {
     out.append(key);
   } else {
     write_quoted(out, key);
